Refusing a response for a wrong length or a file error takes two separate steps, repeated by hand in acceptWholeFile and acceptBytes. If one step is forgotten, the download reports the wrong failure. Make each of these refusals a single step, with unchanged behaviour.

acceptWholeFile and acceptBytes each refuse a response in two situations: the length does not fit wanted_.length, or the file cannot be truncated, written or flushed. All four branches contain the same pair of statements: they assign a DownloadError to rejection_ and then return false. The two statements only make sense together, but nothing ties them. A branch that returns false without setting rejection_ still compiles, and the failure would then probably be handled as a lost connection. That matters because DownloadError::Connection is the one error after which the received part is kept.

I want one expression that records the reason and yields the false that HttpGet expects from its callbacks. A private member function would be the obvious form, but it needs a declaration in the header, and this cleanup should not reach beyond the implementation. A small function in the anonymous namespace does the job if it takes rejection_ by reference. I also considered setting rejection_ in an if/else chain and returning false at the end if it holds a value. That would make the result depend on rejection_ being empty on entry, which the present branches do not require. I mark the function [[nodiscard]], so that a call which records a reason but forgets to return draws a compiler warning.

The results stay the same. Take wanted_.length as 10000. A head with a length of 9000 sets rejection_ to WrongLength and returns false today, before truncateFile is called, and it still does so through reject. With received_ at 4096, there is room for 5904 bytes, so a block of 6000 bytes is refused as WrongLength before anything is written, now as before. A block of exactly 5904 bytes passes the length check in both forms.

The conditions and their order do not change, so no new test is strictly needed. The tests worth having pin down that a wrong announced length and an overlong body both end in WrongLength, not in Connection. I still have to check whether DownloadTest covers both.

@@ -65,6 +65,13 @@
     return "the file could not be written or read";
 }
 
+// Records why a response or a part of it is refused. Returns false, which is what the HttpGet
+// callbacks return to refuse it.
+[[nodiscard]] bool reject(std::optional<DownloadError>& rejection, DownloadError reason) {
+    rejection = reason;
+    return false;
+}
+
 // None: the file has the announced length and a valid signature.
 std::optional<DownloadError> errorIn(const QString& path, const Download::Request& wanted) {
     QFile file(path);
@@ -243,12 +250,10 @@
     // A response without a length passes here; acceptBytes and fetchFinished still enforce the
     // announced length.
     if (head.length && *head.length != wanted_.length) {
-        rejection_ = DownloadError::WrongLength;
-        return false;
+        return reject(rejection_, DownloadError::WrongLength);
     }
     if (!truncateFile()) {
-        rejection_ = DownloadError::File;
-        return false;
+        return reject(rejection_, DownloadError::File);
     }
     // Only a strong tag is stored, so only such responses can be resumed later.
     if (isStrongEntityTag(head.entityTag)) {
@@ -265,14 +270,12 @@
     // Compared with the remaining room, so a body longer than announced is refused before anything
     // is written.
     if (bytes.size() > wanted_.length - received_) {
-        rejection_ = DownloadError::WrongLength;
-        return false;
+        return reject(rejection_, DownloadError::WrongLength);
     }
     // Flushing after each part keeps the file's size in step with received_, which openFile reads
     // back when resuming.
     if (file_->write(bytes) != bytes.size() || !file_->flush()) {
-        rejection_ = DownloadError::File;
-        return false;
+        return reject(rejection_, DownloadError::File);
     }
     received_ += bytes.size();
     Q_EMIT progressed(received_, wanted_.length);
